The trace tests leave parts of the documented behaviour of MakeDim and MakeCanvas unpinned. MakeDim is only asked for whole rows at channel step 1 from 0. MakeCanvas is only given one trace per buffer, and upright runs and level crossings are not checked for fills. The fill test looks at two polygon end points at a single crossing level. Cover partial channel ranges, other channel steps, rows with no set channel, several traces in one buffer, those fill cases and the extent of the fill polygons, so that a regression there fails a test. Keep the existing checks as strict as they are.

The MakeDim test drives the function with one fixed geometry: it passes channel 0 to the last channel of the row, begins at 0 and steps by 1. With those arguments the position of a channel equals its number, and it also equals its distance from the first channel asked for. An implementation that mixed up these three quantities would still pass. The declaration promises beg + channel x step over channels first to last, so this is the part of the contract I most want to pin.

I can show the gap with the row {1, 9, 3, 7, 8, 2}. For channels 2 to 4 with beg 10 and step 2, the documented positions are 14, 16 and 18. If channels were counted from the first one requested, they would be 10, 12 and 14. The present call always starts at channel 0, so both readings agree there. The new expectation is (97, 14), (93, 16), (92, 18), which only the documented reading gives.

The second range case halves the step to 0.5 while one device point stays one unit, so two channels share a point. Channels 2 and 3 hold 3 and 7 and give (97, 11) and (93, 11). Channels 4 and 5 hold 8 and 2 and give (92, 12) and (98, 12). The range starts at channel 2, an even number, so the expectation does not depend on whether groups align with the first channel or with channel 0. The declaration does not settle that question, and a test should not settle it by accident.

That case also fills the output buffer exactly. The declaration says out holds last - first + 1 points. I size the vector that way, and the four points take all four places. A buffer as long as the whole row would hide a function that needs more room than it promises.

I put the range cases in a test of their own instead of widening the existing table. That table would need columns for first, last, beg and step, and every row in it would change just to repeat 0 and 1. A small second table keeps the old cases untouched and states its own geometry in one comment.

The existing table still gains three rows, because they fit its geometry. The row {2, 9, 1, 5} at four channels per point has its larger value on the earlier channel, so the points must be (91, 0) and then (99, 0). An implementation that always wrote the smaller value first would fail there. The row {5, 1, 9, 2, 3, 7} leaves two channels after the last whole group, and these must give (97, 4) and (93, 4).

The third new row has no set channel. Unset channels are skipped before the first point, so nothing is left and the count must be 0. The local n starts at -1, so the assertion also catches a function that returns early without writing the count. I leave out a group whose values are all equal, because the declaration does not say whether it gives one point or two.

On the MakeCanvas side, the present call always uses trace number 2 on an empty counts vector and checks the size and counts[2]. It never looks at counts[0] and counts[1], although the function has to create them. A caller that walks the buffer by these counts would go wrong if they held anything but 0. I therefore check that their sum is 0, which is enough because the elements are unsigned and the function has no reason to write large values there.

Appending several traces deserves a separate test, since it is the reason for the trace number and the shared output vector. Three traces go in with level 50. The first, {40, 0}, {60, 10}, {40, 20}, leaves and re-enters, so it gives five entries including a break. The second is upright at 30 and keeps its two ends. The third lies inside and keeps both points. The counts must be 5, 2 and 2, and the nine entries must follow one another in order. I compare the whole buffer, because correct counts alone would not reveal a trace written in the wrong place.

The new clipping cases follow from the declared rules. A trace from (10, -10) to (20, 10) crosses ordinate 0 halfway, so its start must move to (15, 0). An upright run in the middle of a longer trace must lose only its inner points. In mode 1 the same kind of run keeps every point, because the declaration limits that thinning to mode 0. A level crossing in mode 1 must still break, since only points left of begA are treated differently in a fill. I do not test a trace that begins beyond the level, because the declaration does not say whether a break comes first.

Both tables compare points in their own loops, and the MakeCanvas loop also understands breaks. With two more tests needing the same comparison, I move it into one helper, ExpectPoints. It keeps EXPECT_FLOAT_EQ for coordinates, IsPhysBreak on both coordinates for a break, and the index in the failure message. The size assertions stay in front of each call, so the helper never reads past the points the function reported.

The fill test has one level without polygons, 10, and one with two polygons, -1. For the latter it checks the size of the first polygon, the first point of the first polygon and the last point of the last. A fill that spilled past the level in its middle, or one that ran on into the dip, could pass. I check every point of each recorded polygon instead, and I keep the present end-point checks beside that.

The bounds come from the numbers already used there. The mean is -35/27, about -1.296, so channels at 0 stand at column 274 and fill level -1 stands at column 294. The new level -0.5 gives column 284, and it is still crossed between 0 and -5, so two polygons remain. Points must lie between the two columns with the same tolerance of one point. Along the ordinate there are ten points per channel and the dip covers channels 10 to 16, so no polygon point may lie strictly between 100 and 160. The crossings near 9.2 and 16.8 channels for level -1 stay clear of that span.

I considered checking the filled area by pixels, but the recording surface already hands over the exact points, and pixel counts would bring in the pen and the rasteriser. No library behaviour has to change for any of this. The expectations rest on the declarations and on the geometry already in the tests, and the new cases still have to be run against the library to confirm that it meets them.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr float kB = std::numeric_limits<float>::quiet_NaN();  // stands for a break
+
+// Compares as many points as are expected; kB stands for a break.
+void ExpectPoints(const POSITIONPHYS* got, const std::vector<POSITIONPHYS>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i].x)) {
+            EXPECT_TRUE(IsPhysBreak(got[i].x) && IsPhysBreak(got[i].y)) << i;
+            continue;
+        }
+        EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << i;
+    }
+}
 
 // Channel step 1 from 0, trace at 100, m 0, amplitude 1: a value v lies at
 // abscissa 100 - v.
@@ -45,6 +57,21 @@
         {"a group with one set channel gives one point", 4, 0, 1, 0, {U, 7, U, U}, {{93, 1}}},
         {"shift, base and amplitude", 1, 2, 10, 1, {3}, {{80, 0}}},
         {"a channel step far below a point", 1e30f, 0, 1, 0, {4, 8, 6}, {{100 - 4, 0}, {92, 0}}},
+        {"the larger value first where it comes first",
+         4,
+         0,
+         1,
+         0,
+         {2, 9, 1, 5},
+         {{91, 0}, {99, 0}}},
+        {"the channels left after the last whole point",
+         4,
+         0,
+         1,
+         0,
+         {5, 1, 9, 2, 3, 7},
+         {{99, 0}, {91, 0}, {97, 4}, {93, 4}}},
+        {"no channel set: no point", 1, 0, 1, 0, {U, U, U}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,10 +81,31 @@
         p.d->MakeDim(0, long(c.row.size()) - 1, 0, 1, c.upO, 100, c.m, c.amp, c.row.data(), n,
                      out.data(), c.shift);
         ASSERT_EQ(n, long(c.expected.size()));
-        for (long i = 0; i < n; ++i) {
-            EXPECT_FLOAT_EQ(out[size_t(i)].x, c.expected[size_t(i)].x) << i;
-            EXPECT_FLOAT_EQ(out[size_t(i)].y, c.expected[size_t(i)].y) << i;
-        }
+        ExpectPoints(out.data(), c.expected);
+    }
+}
+
+// Trace at 100, m 0, amplitude 1, channel 0 at position 10, one unit per
+// device point: a channel's position goes by its number in the row.
+TEST(DimTraces, MakeDimPlacesTheChannelsAskedForByTheirNumber) {
+    struct Case {
+        const char* what;
+        long first, last;
+        float step;
+        std::vector<POSITIONPHYS> expected;
+    } cases[] = {
+        {"channels two units apart", 2, 4, 2, {{97, 14}, {93, 16}, {92, 18}}},
+        {"two channels per point", 2, 5, 0.5f, {{97, 11}, {93, 11}, {92, 12}, {98, 12}}},
+    };
+    const std::vector<float> row = {1, 9, 3, 7, 8, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<POSITIONPHYS> out(size_t(c.last - c.first + 1));
+        long n = -1;
+        DimPlot p(uint32_t(row.size()), 3, 1, 1);
+        p.d->MakeDim(c.first, c.last, 10, c.step, 1, 100, 0, 1, row.data(), n, out.data(), 0);
+        ASSERT_EQ(n, long(c.expected.size()));
+        ExpectPoints(out.data(), c.expected);
     }
 }
 
@@ -111,6 +159,30 @@
          0,
          {{90, 0}, {110, 10}},
          {{90, 0}, {100, 5}}},
+        {"a start before the window is cut at its edge",
+         0,
+         200,
+         0,
+         {{10, -10}, {20, 10}},
+         {{15, 0}, {20, 10}}},
+        {"an upright run inside a longer trace",
+         0,
+         50,
+         0,
+         {{20, 0}, {30, 1}, {30, 2}, {30, 3}, {20, 4}},
+         {{20, 0}, {30, 1}, {30, 3}, {20, 4}}},
+        {"an upright run in a fill keeps every point",
+         1,
+         50,
+         0,
+         {{30, 0}, {30, 1}, {30, 2}, {30, 3}},
+         {{30, 0}, {30, 1}, {30, 2}, {30, 3}}},
+        {"crossing the level breaks a fill too",
+         1,
+         50,
+         0,
+         {{40, 0}, {60, 10}, {40, 20}},
+         {{40, 0}, {50, 5}, {kB, kB}, {50, 15}, {40, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,18 +192,34 @@
         p.d->MakeCanvas(counts, 2, unsigned(src.size()), src.data(), out, c.level, c.begA, 100, 0,
                         100, c.mode);
         ASSERT_EQ(counts.size(), 3u);
+        EXPECT_EQ(counts[0] + counts[1], 0u);  // traces without points so far
         EXPECT_EQ(counts[2], c.expected.size());
         ASSERT_EQ(out.size(), c.expected.size() + 1);  // after the point already there
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const POSITIONPHYS& q = out[i + 1];
-            if (std::isnan(c.expected[i].x)) {
-                EXPECT_TRUE(IsPhysBreak(q.x) && IsPhysBreak(q.y)) << i;
-                continue;
-            }
-            EXPECT_FLOAT_EQ(q.x, c.expected[i].x) << i;
-            EXPECT_FLOAT_EQ(q.y, c.expected[i].y) << i;
-        }
-    }
+        ExpectPoints(out.data() + 1, c.expected);
+    }
+}
+
+// Level 50 in the window [0, 100] x [0, 100].
+TEST(DimTraces, MakeCanvasAppendsTracesAndCountsEachApart) {
+    std::vector<std::vector<POSITIONPHYS>> traces = {
+        {{40, 0}, {60, 10}, {40, 20}},
+        {{30, 0}, {30, 1}, {30, 2}},
+        {{10, 0}, {20, 1}},
+    };
+    const std::vector<POSITIONPHYS> expected = {
+        {40, 0}, {50, 5}, {kB, kB}, {50, 15}, {40, 20},  // out and back in
+        {30, 0}, {30, 2},                                // the ends of an upright run
+        {10, 0}, {20, 1},
+    };
+    DimPlot p(4, 3, 1, 1);
+    std::vector<POSITIONPHYS> out;
+    std::vector<unsigned long> counts;
+    for (size_t t = 0; t < traces.size(); ++t)
+        p.d->MakeCanvas(counts, unsigned(t), unsigned(traces[t].size()), traces[t].data(), out, 50,
+                        0, 100, 0, 100, 0);
+    EXPECT_EQ(counts, (std::vector<unsigned long>{5, 2, 2}));
+    ASSERT_EQ(out.size(), expected.size());
+    ExpectPoints(out.data(), expected);
 }
 
 // A surface that keeps the polygons it is asked to fill.
@@ -167,12 +255,12 @@
     EXPECT_GT(p.RedIn(QRect(326, 230, 6, 80)), 0);   // the cut on the level
 
     // The fill follows the values above the fill level: none for a fill
-    // level above every value; at -1, the channels either side of the dip,
-    // each polygon starting or ending on the level.
+    // level above every value; at -1 and at -0.5, the channels either side
+    // of the dip, each polygon starting or ending on the level.
     struct Case {
         float fillLevel;
         size_t polygons;
-    } cases[] = {{10.0f, 0}, {-1.0f, 2}};
+    } cases[] = {{10.0f, 0}, {-1.0f, 2}, {-0.5f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fillLevel);
         const REGIONPOINT region{10, 10, 610, 410}, a{0, 400, 600, 400}, o{0, 400, 0, 0};
@@ -188,6 +276,16 @@
             EXPECT_GE(rec.polygons.front().size(), 3u);
             EXPECT_NEAR(rec.polygons.front().front().x, levelColumn, 1);
             EXPECT_NEAR(rec.polygons.back().back().x, levelColumn, 1);
+            // Every point lies between the channels at 0 and the level, and
+            // none in the dip (channels 10 to 16, 10 points each).
+            const int zeroColumn = int((15 + mean) * 20);
+            for (const std::vector<POSITIONPOINT>& polygon : rec.polygons) {
+                for (const POSITIONPOINT& q : polygon) {
+                    EXPECT_GE(q.x, zeroColumn - 1);
+                    EXPECT_LE(q.x, levelColumn + 1);
+                    EXPECT_FALSE(q.y > 100 && q.y < 160) << q.y;
+                }
+            }
         }
         p.d->PlanshetCurrent(p.s);
     }
